When the decoder-server list is saved, anything at the top level of "VORN.xml" that is not a "VORN" element disappears. A comment that an administrator wrote at the head of the file is lost, and so is an element of another name. This can happen without a deliberate save, because a load that finds a clear password rewrites the file. Please make top-level comments and elements of other names survive a load and save. Comments should come ahead of the servers, and the other elements after them. The servers listed must stay the same.

ReadXml walks the parsed document with FirstChildElement("VORN") and NextSiblingElement("VORN"), so every other top-level node is passed over without a trace. PrintList then builds a fresh document from the declaration, servers_ and kept_. Whatever the loop has passed over is in neither container, so it is missing from the text that replaces the file. The comment at the head of the file promises that no save loses elements over the limit or elements repeating an id, but it gives no such promise for the rest of the top level.

The loss is easy to trigger. The manage dialog calls Save(""), which writes back to the stored path, so an ordinary change to one server is enough. The head comment also says that a clear password is read and the file rewritten sealed at once, so merely loading an older file can strip a note that somebody has put there by hand.

The class already has the right place for this content. kept_ holds elements as printed text, and PrintList parses each string and clones the result into the new document. The header declares kept_ as a vector of strings, so a comment fits into it as well as an element does, and the class needs no new member. I expect Clear to empty kept_, since the elements over the limit would otherwise pile up from one load to the next. That still has to be checked, along with whether any other method reads kept_.

On the reading side, I walk all top-level nodes with FirstChild and NextSibling and take the element from ToElement. If there is no element, or its name is not "VORN", the node is kept when it is an element or a comment, and the loop moves on. A "VORN" element continues into the existing body with the same element variable. A separate loop for the other nodes would also work, but a single walk keeps kept_ in file order, including the "VORN" elements that are over the limit. The declaration must not be kept, because PrintList writes its own.

Two helpers have to accept more than elements. PrintElement only calls Accept with a printer, and Accept belongs to XMLNode, so the function can take any node and be called PrintNode. The write-back loop uses RootElement, which is null for a document that holds only a comment, so a kept comment would be skipped silently there. FirstChild is the right call instead, because each string is printed from exactly one node.

Position needs a decision. kept_ records no positions, and the servers are written from a map in ascending id order, so restoring the exact place of each node would need more state and would still be ambiguous once a server is added or deleted. Putting everything after the servers is the simplest choice, but it would move a note at the head of the file to the bottom. I therefore write the comments directly after the declaration and the elements after the servers, where the kept "VORN" elements already go. A comment that stands between two servers does move to the top, and the code should say so.

Take a file with the comment "lobby wall", then a "VORN" element with id 1000, then a "Layout" element with rows="2". Today the loop visits only the element with id 1000, kept_ stays empty, and a save produces the declaration and server 1000. With the new walk, kept_ holds two strings, and the save produces the declaration, the comment, server 1000 and then "Layout". If the comment stands after server 1000 instead, the first save moves it above the server, and later saves leave it there.

The two groups are written at different points in PrintList, so I put the parse and clone step into one function that takes the kind to insert. Each kept string is then parsed twice per save. That is acceptable for a handful of short strings, and asking the parsed node whether it is a comment is sturdier than looking at the first characters of the text. Strings that do not parse are skipped, as they are now.

The other nodes must not influence the servers. The walk continues before the id and the password are read, so an element of another name takes no id, does not count towards the limit and cannot set clearFound. I also add no warning for these nodes, because nothing is wrong with a file that contains them.

A test should load a file with a comment, a server and an element of another name, save it, and check that all three are present in the expected order. It should then load and save the result again and expect the same text, which pins down that nothing is duplicated or moved a second time. A file with only a comment is worth a case too, as is one where "VORN" elements over the limit are mixed with other elements. The fuzz program already requires that a written list loads again, so it will exercise the new nodes as well.

@@ -2,7 +2,9 @@
 // order, with its wall outputs as "Channel" children. Passwords are sealed under the
 // program folder's key with the server id as associated data; a clear value is read and
 // the file rewritten sealed at once. Elements beyond the limit, or repeating an id, are not
-// listed but written back as read, so that no save loses them.
+// listed but written back as read, so that no save loses them. Top-level comments and
+// elements of other names are kept in the same way: a save writes the comments ahead of the
+// servers and the elements after them.
 #include <tinyxml2.h>
 
 #include <cerrno>
@@ -60,9 +62,29 @@
   return true;
 }
 
-std::string PrintElement(const tinyxml2::XMLElement* element) {
+// The two groups of kept nodes, which are written at different places in the file.
+enum class KeptKind { Comments, Elements };
+
+// Appends the kept nodes of one kind to the document, in the order they were read.
+void InsertKept(tinyxml2::XMLDocument& doc, const std::vector<std::string>& kept, KeptKind kind) {
+  for (const std::string& text : kept) {
+    // Each kept node is parsed in a document of its own. tinyxml2 nodes belong to the document
+    // that made them, so DeepClone makes a copy owned by doc before it is inserted.
+    tinyxml2::XMLDocument part;
+    if (part.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) continue;
+    // The text was printed from a single node, so the first child is all there is. RootElement
+    // would not find a comment.
+    const tinyxml2::XMLNode* node = part.FirstChild();
+    if (node == nullptr) continue;
+    const KeptKind nodeKind = node->ToComment() != nullptr ? KeptKind::Comments : KeptKind::Elements;
+    if (nodeKind == kind) doc.InsertEndChild(node->DeepClone(&doc));
+  }
+}
+
+// The text of one element (with its children) or one comment.
+std::string PrintNode(const tinyxml2::XMLNode* node) {
   tinyxml2::XMLPrinter printer;
-  element->Accept(&printer);
+  node->Accept(&printer);
   return printer.CStr();
 }
 
@@ -162,8 +184,14 @@
   };
   bool clearFound = false;
 
-  for (tinyxml2::XMLElement* element = doc.FirstChildElement("VORN"); element != nullptr;
-       element = element->NextSiblingElement("VORN")) {
+  for (tinyxml2::XMLNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    tinyxml2::XMLElement* element = node->ToElement();
+    if (element == nullptr || std::strcmp(element->Name(), "VORN") != 0) {
+      // Not a server: it takes no id and does not count towards the limit. The declaration is
+      // not kept, since PrintList writes its own.
+      if (element != nullptr || node->ToComment() != nullptr) kept_.push_back(PrintNode(node));
+      continue;
+    }
     int32_t readId = 0;
     ReadNumber(element, "id", readId);
     const char* passwordText = element->Attribute("password");
@@ -190,7 +218,7 @@
           element->SetAttribute("password", sealed.c_str());
         }
       }
-      kept_.push_back(PrintElement(element));
+      kept_.push_back(PrintNode(element));
       // Ids of kept elements count as taken: with 1004 the highest listed and 1051 kept, an
       // element without a usable id gets 1052.
       if (readId >= kFirstId) keptHighestId_ = std::max(keptHighestId_, readId);
@@ -280,6 +308,9 @@
   std::lock_guard guard(lock_);
   tinyxml2::XMLDocument doc;
   doc.InsertEndChild(doc.NewDeclaration(kDeclaration));
+  // Comments go first, so that a note at the head of the file stays there. One that stood between
+  // or after the servers moves up to join them, as its place is not recorded.
+  InsertKept(doc, kept_, KeptKind::Comments);
   platform::SecretKey key;
   int keyState = 0;  // 0 unread, 1 read, -1 none
   for (const auto& [id, server] : servers_) {
@@ -327,13 +358,7 @@
     }
     doc.InsertEndChild(element);
   }
-  for (const std::string& kept : kept_) {
-    // Each kept element is parsed in a document of its own. tinyxml2 nodes belong to the document
-    // that made them, so DeepClone makes a copy owned by doc before it is inserted.
-    tinyxml2::XMLDocument part;
-    if (part.Parse(kept.data(), kept.size()) != tinyxml2::XML_SUCCESS || part.RootElement() == nullptr) continue;
-    doc.InsertEndChild(part.RootElement()->DeepClone(&doc));
-  }
+  InsertKept(doc, kept_, KeptKind::Elements);
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   text = printer.CStr();
